The table command tests never answer No when a row insertion in the Designer offers the row in the element clipboard. Cover that refusal: a plain new row should appear at the chosen position. The comment suggesting the cell insertion already covers it should be corrected.

Inserting a row in the Designer can go two ways once a row sits in `session().elementClipboard`: the user takes the stored row or declines it. Declining is the gap. The comment "No keeps to the plain insertion" reads as if this were pinned down, but the No queued there precedes a cell insertion, armed through `TFormSelTd`, while the clipboard holds a row. As far as I can tell, a stored row is not offered for a cell, so that answer probably never reaches a question.

I prefer a separate test to more steps in the existing insertion test. That test is about working without the clipboard, and its later shapes build on its earlier insertions. A fresh `kThreeRows` page gives a known start. Deleting the row of `c10` fills the clipboard the way a user would, and an `ASSERT_TRUE` on the `elementClipboard` markup stops the test if that precondition fails. The existing cell insertion keeps its queued No, since an unexpected question would still need an answer; only its comment has to change.

The page starts as "a|b/c|d/e|f" and is "a|b/e|f" after the deletion. With the caret in `c00`, No as the answer and `BitBtn1` pressed in `TFormInsTR`, the new row belongs behind the first one, so I expect "a|b/This is a new inserted row|This is a new inserted row/e|f". If No were handled like Yes, the shape would return to "a|b/c|d/e|f"; if No abandoned the insertion, it would stay "a|b/e|f". The one exact comparison separates all three outcomes. `insertRowBeside` gives the new row as many cells as its neighbour, hence the two cells.

The shape alone does not prove that the question was asked, because an insertion that ignored the clipboard would look the same. The test therefore also expects `MsgInsertClipboardElement` as the only message. It waits for `waitUntilLoaded` before reading the page, in case the insertion causes a load.

@@ -215,6 +215,25 @@
     EXPECT_LT(text.indexOf("c10"), text.indexOf("c20"));
 }
 
+TEST_F(TableCommands, DesignerInsertsAPlainRowWhenTheClipboardRowIsDeclined)
+{
+    openDocument("declined.htm", kThreeRows);
+    toDesigner();
+    selectText(engine(), "c10", 0, 1);
+    trigger("ToolButtonDelRow");
+    ASSERT_TRUE(session().elementClipboard.startsWith("<tr><td id=\"c10\">c</td>"));
+
+    // No to the clipboard question: a new row, not the deleted one, goes behind the row of c00.
+    selectText(engine(), "c00", 0, 1);
+    prompts.answers.push_back(Prompts::Answer::No);
+    pressNext<TFormInsTR>("BitBtn1");
+    trigger("ToolButtonInsRow");
+    ASSERT_TRUE(engine().waitUntilLoaded());
+    // The message shows that the row was offered at all.
+    EXPECT_EQ(prompts.messages(), QStringList{form.msg(MsgInsertClipboardElement)});
+    EXPECT_EQ(shape(), "a|b/This is a new inserted row|This is a new inserted row/e|f");
+}
+
 TEST_F(TableCommands, DesignerInsertsRowsAndCellsAndMergesWithoutTheClipboard)
 {
     openDocument("insert.htm", kThreeRows);
@@ -228,7 +247,8 @@
     // cells match the widths of that row.
     EXPECT_EQ(shape(), "a|b/c|d/This is a new inserted row|This is a new inserted row/e|f");
 
-    // The row at the caret is in the clipboard now: No keeps to the plain insertion.
+    // The row at the caret is in the clipboard now, but a cell insertion does not offer a row: the
+    // No queued here stays unused.
     selectText(engine(), "c00", 0, 1);
     prompts.answers.push_back(Prompts::Answer::No);
     pressNext<TFormSelTd>("BitBtn1");
